The selection window tests say too little about what the window does with a choice. For select by name, they check that "green" is offered, not that it comes up chosen and current. The only choice confirmed with Ok is a Shift-click on three boxes. Please also cover a Ctrl-click that adds one box to the selected one, and an Ok in Attach's window that really attaches the chosen group. Cancelling Attach or select by name should be shown to leave the selection and the groups as they were. Existing checks must stay as strict as they are.

The fixture's `run` helper copies the settings of the selection window into `Seen` and then rejects the dialog. That suits a test of how an opener configures the window, but it records nothing about the state of the list. `Seen` holds `items`, the texts on offer, and has no field for which of them are chosen or which one is current.

The select by name case shows the gap. With "green" selected in the main window, the present check searches `by_name.items` for "green" and is satisfied if the name occurs. If the window came up with "green" listed but unmarked, that check would still pass. Yet `SelectionWindow` promises that the entity selected at opening is marked and made current, because a Shift-click extends the choice from it.

So I extend `Seen` with the marked texts and the current text. `SelectionWindow` already exposes `marked(index)` and `current`, so `run` can read both at the moment it reads the settings, before the dialog is rejected. Storing names instead of indexes keeps the expectations independent of how many other entities the world contains. For select by name the expected values are a `marked` list holding just "green" and a `current` of "green".

I do not put the same two expectations on Attach. Its target is not offered as a child, so "green" cannot be marked there, and what the window makes current in that case is less clearly promised. What I can state safely after Attach is that `CurrSelEntityHandle` still equals `green`, since `run` cancels the window. The same check belongs after select by name.

The second gap is in acting on the window. The Shift-click test finds the visible list, locates the first box, clicks it and presses `cmdOk`, all inside a deeply indented lambda. New cases need the same steps with another modifier or another way of closing. Copying the lambda three times would bury the one thing that differs, so I move it into a fixture function, `click_item`, which takes the opener, the item name, the modifiers and how to close.

I considered giving `run` a callback for this instead. But `run` acts from a zero timer and returns a record of settings, while the Shift-click test relies on `test::run_closing_what_comes_up`. Keeping that helper under `click_item` means the existing test drives the window just as it does today, and `run` stays a plain reader.

None of the old assertions may weaken in the move. The visible list must still exist, the name must still match exactly one item, and the result must still say whether a window came up. I add one expectation, that the clicked item is selected before the window closes. It matters most for cancelling: without it, a click that missed the item would leave everything unchanged, and a cancel test would pass without proving anything.

The setup is shared as well. A second fixture function, `make_three_boxes`, starts the new level, makes the boxes and returns their names. The assertions that the selection is a single group and that it is the last box stay in the Shift-click test itself, where a failure still stops that test. Each new test also asserts that the last box is the selected one, because every expectation after it depends on that.

The Ctrl-click case is the natural counterpart of the Shift-click. With the third box selected, a Shift-click on the first box chooses all three, so `NumOfGrps` is 3. A Ctrl-click on the same item should choose the first and third boxes and leave out the second, so `NumOfGrps` is 2. A list that treated Ctrl like Shift would give 3 here, and one that treated it like a plain click would not leave two groups chosen.

A count of 2 does not say which two boxes are chosen. I therefore group the choice through `GroupSelectedUnderNewGrp` with the name "Pair" and look at the fathers. The first and third boxes must have the new group as their father, and the second must keep the father it had before. Calling the function directly avoids the name prompt, whose text and handling the Shift-click test is already concerned with.

For Attach, the openers test only looks at the window and cancels it, so it never reaches the action. The new case opens Attach with the third box selected, clicks the first box and presses Ok. Afterwards `engine::group_father` of the first box must be the third box, while the second and third boxes keep their earlier father. That catches a reversed attachment as well as one that takes too many groups.

There is a visible consequence in the window too. It offers the groups at the top of the tree, so once the first box hangs under the third, select by name should offer the second and third but no longer the first. Reading that through `run` ties the result back to this window, and it checks that the tree followed the engine.

The cancel case clicks first and rejects afterwards, because cancelling an untouched window proves less. In Attach's window it clicks the first box and cancels, and that box must keep its father. In the select by name window it Shift-clicks the first box and cancels, and the selection must still be a single group, the third box. An Ok at the same point would give `kEntityMultiple`, so the two ways of closing are clearly told apart.

I leave two things out. A plain click confirmed in select by name would depend on how a choice of one entity is stored, which I would have to check first. Undoing an attachment belongs with tests of the undo records, not with this window. The opening comment of the file also needs to mention the Ctrl-click, Attach's Ok and the cancelled window, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The selection window's openers in the main window, against the real engine: the group menu's
 // Attach, the selection window of the key shortcuts and the toolbar, and the viewport pop-up's
 // Camera item each show the window modally with their settings; a Shift-click in it extends the
-// choice from the entity it opened with, and the Group menu groups the choice.
+// choice from the entity it opened with, a Ctrl-click adds one entity to it, and the Group menu
+// groups the choice. Ok in Attach's window attaches the chosen group; a cancelled window changes
+// neither the selection nor the groups.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,8 @@
     std::int32_t action = -1, mode = -1;
     bool locked = false, groups = false, cameras = false, lights = false;
     std::vector<std::string> items;
+    std::vector<std::string> marked;  // the items chosen as the window comes up
+    std::string current;              // the item a Shift-click extends from; empty when none
 };
 
 class SelectionWindowOpenersTest : public test::EditorTest {
@@ -59,11 +63,44 @@
             if (!dialog) return;
             SelectionWindow &w = *window.form().part<SelectionWindow>();
             seen = {true, w.CurrAction, w.MultipleSelectMode, w.LocSelectionType, w.chkGroups, w.chkCams, w.chkLights,
-                    w.items()};
+                    w.items(), {}, {}};
+            for (std::size_t i = 0; i < seen.items.size(); ++i)
+                if (w.marked(i)) seen.marked.push_back(seen.items[i]);
+            if (w.current >= 0) seen.current = seen.items.at(static_cast<std::size_t>(w.current));
             dialog->reject();
         });
         open();
         return seen;
+    }
+    // Starts a new level and makes three boxes, the last one made left selected; gives their names.
+    std::vector<std::string> make_three_boxes(MainWindow &window) {
+        test::start_window(window, true);
+        std::vector<std::string> boxes;
+        for (int k = 0; k < 3; ++k) boxes.push_back(engine::entity_name(test::new_box(window.form())));
+        return boxes;
+    }
+    enum class Closing { kOk, kCancel };
+    // Runs `open`; in the selection window it shows, the item `name` is clicked with `held` down,
+    // then the window is closed. False when no window came up.
+    bool click_item(const std::function<void()> &open, const std::string &name, Qt::KeyboardModifiers held,
+                    Closing closing = Closing::kOk) {
+        return test::run_closing_what_comes_up(open, [&](QWidget *up) {
+            QListWidget *list = nullptr;
+            for (QListWidget *l : up->findChildren<QListWidget *>())
+                if (l->isVisible()) list = l;
+            ASSERT_NE(list, nullptr);
+            QList<QListWidgetItem *> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualItemRect(found[0]).center());
+            EXPECT_TRUE(found[0]->isSelected()) << name;
+            if (closing == Closing::kOk) {
+                up->findChild<QPushButton *>("cmdOk")->click();
+                return;
+            }
+            auto *dialog = qobject_cast<SelectionWindowDialog *>(up);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
     }
 };
 
@@ -82,6 +119,7 @@
     EXPECT_FALSE(attach.cameras || attach.lights);
     // The target is not offered as its own child.
     for (const std::string &item : attach.items) EXPECT_NE(item, "green");
+    EXPECT_EQ(form.World.CurrSelEntityHandle, green);
 
     Seen by_name = run(window, [&] { form.part<GroupCommands>()->ShowSelectionWindow(); });
     ASSERT_TRUE(by_name.shown);
@@ -90,6 +128,10 @@
     EXPECT_FALSE(by_name.locked);
     EXPECT_TRUE(by_name.groups && by_name.cameras && by_name.lights);
     EXPECT_NE(std::find(by_name.items.begin(), by_name.items.end(), "green"), by_name.items.end());
+    // The selected group comes up chosen, and a Shift-click would extend from it.
+    EXPECT_EQ(by_name.marked, std::vector<std::string>{"green"});
+    EXPECT_EQ(by_name.current, "green");
+    EXPECT_EQ(form.World.CurrSelEntityHandle, green);
 
     // The Camera item of viewport 3's pop-up.
     form.part<Viewports>()->MenuIndex = 3;
@@ -155,25 +197,11 @@
 TEST_F(SelectionWindowOpenersTest, AShiftClickChoosesFromTheSelectedBoxAndGroupAsksTheNameAndGroupsThem) {
     MainWindow window(store, "");
     MainForm &form = window.form();
-    test::start_window(window, true);
-    std::vector<std::string> boxes;
-    for (int k = 0; k < 3; ++k) boxes.push_back(engine::entity_name(test::new_box(form)));
+    const std::vector<std::string> boxes = make_three_boxes(window);
     ASSERT_EQ(form.World.CurrSelEntityType, kEntityGroup);
     ASSERT_EQ(form.World.CurrSelEntityHandle, engine::group_by_name(boxes[2].c_str()));
 
-    bool seen = test::run_closing_what_comes_up([&] { form.part<GroupCommands>()->ShowSelectionWindow(); },
-                                                [&](QWidget *up) {
-                                                    QListWidget *list = nullptr;
-                                                    for (QListWidget *l : up->findChildren<QListWidget *>())
-                                                        if (l->isVisible()) list = l;
-                                                    ASSERT_NE(list, nullptr);
-                                                    QList<QListWidgetItem *> first = list->findItems(
-                                                        QString::fromStdString(boxes[0]), Qt::MatchExactly);
-                                                    ASSERT_EQ(first.size(), 1);
-                                                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                                                                      list->visualItemRect(first[0]).center());
-                                                    up->findChild<QPushButton *>("cmdOk")->click();
-                                                });
+    bool seen = click_item([&] { form.part<GroupCommands>()->ShowSelectionWindow(); }, boxes[0], Qt::ShiftModifier);
     ASSERT_TRUE(seen) << "no selection window came up";
     ASSERT_EQ(form.World.CurrSelEntityType, kEntityMultiple);
     EXPECT_EQ(form.Doc.selection().CurrentSelection.NumOfGrps, 3);
@@ -212,5 +240,70 @@
     form.Unload();
 }
 
+// With the third box selected, a Ctrl-click on the first one chooses these two and not the box
+// between them: grouped, the two have the new group as father and the second box keeps its own.
+TEST_F(SelectionWindowOpenersTest, ACtrlClickAddsOneBoxToTheSelectedOneAndLeavesOutTheBoxBetween) {
+    MainWindow window(store, "");
+    MainForm &form = window.form();
+    const std::vector<std::string> boxes = make_three_boxes(window);
+    ASSERT_EQ(form.World.CurrSelEntityHandle, engine::group_by_name(boxes[2]));
+    const std::uint32_t top = engine::group_father(engine::group_by_name(boxes[1]));
+
+    ASSERT_TRUE(click_item([&] { form.part<GroupCommands>()->ShowSelectionWindow(); }, boxes[0], Qt::ControlModifier));
+    ASSERT_EQ(form.World.CurrSelEntityType, kEntityMultiple);
+    EXPECT_EQ(form.Doc.selection().CurrentSelection.NumOfGrps, 2);
+
+    std::string name = "Pair";
+    const std::uint32_t pair = form.part<GroupCommands>()->GroupSelectedUnderNewGrp(name);
+    ASSERT_NE(pair, 0u);
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[0])), pair);
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[1])), top);
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[2])), pair);
+    form.Unload();
+}
+
+// Ok in Attach's window makes the chosen box a child of the selected one; the window then offers
+// it no more, as it lists the groups at the top of the tree.
+TEST_F(SelectionWindowOpenersTest, OkInAttachGivesTheChosenBoxTheSelectedOneAsFather) {
+    MainWindow window(store, "");
+    MainForm &form = window.form();
+    const std::vector<std::string> boxes = make_three_boxes(window);
+    const std::uint32_t target = engine::group_by_name(boxes[2]);
+    ASSERT_EQ(form.World.CurrSelEntityHandle, target);
+    const std::uint32_t top = engine::group_father(target);
+
+    ASSERT_TRUE(click_item([&] { form.part<GroupCommands>()->mnuAttach_Click(); }, boxes[0], Qt::NoModifier));
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[0])), target);
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[1])), top);
+    EXPECT_EQ(engine::group_father(target), top);
+
+    Seen after = run(window, [&] { form.part<GroupCommands>()->ShowSelectionWindow(); });
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(std::count(after.items.begin(), after.items.end(), boxes[0]), 0);
+    EXPECT_EQ(std::count(after.items.begin(), after.items.end(), boxes[1]), 1);
+    EXPECT_EQ(std::count(after.items.begin(), after.items.end(), boxes[2]), 1);
+    form.Unload();
+}
+
+// A choice made in the window and then cancelled attaches nothing and selects nothing.
+TEST_F(SelectionWindowOpenersTest, ACancelledChoiceLeavesTheGroupsAndTheSelectionAsTheyWere) {
+    MainWindow window(store, "");
+    MainForm &form = window.form();
+    const std::vector<std::string> boxes = make_three_boxes(window);
+    const std::uint32_t selected = engine::group_by_name(boxes[2]);
+    ASSERT_EQ(form.World.CurrSelEntityHandle, selected);
+    const std::uint32_t top = engine::group_father(engine::group_by_name(boxes[0]));
+
+    ASSERT_TRUE(click_item([&] { form.part<GroupCommands>()->mnuAttach_Click(); }, boxes[0], Qt::NoModifier,
+                           Closing::kCancel));
+    EXPECT_EQ(engine::group_father(engine::group_by_name(boxes[0])), top);
+
+    ASSERT_TRUE(click_item([&] { form.part<GroupCommands>()->ShowSelectionWindow(); }, boxes[0], Qt::ShiftModifier,
+                           Closing::kCancel));
+    EXPECT_EQ(form.World.CurrSelEntityType, kEntityGroup);
+    EXPECT_EQ(form.World.CurrSelEntityHandle, selected);
+    form.Unload();
+}
+
 }  // namespace
 }  // namespace braxel
